The worker ladder tests count messages, reports and closes separately, so a ladder that closes the dialog before its message or report would still pass. Several outcomes have no check here: a processor fault, a worker's own rows being asked at the wrong point, a row that itself fails, a communication failure in a monitor or in a worker without rows, and a ladder with one line for the standard exceptions and its own text for unknown failures. Please have the tests pin these down, because a wrong order or place would lose or misdirect an error report.

The fakes in this test write into one `Seen_t`, which holds the message texts, a close counter and the report strings. Each is a separate tally. `Close` increments `closes`, `Show` appends to `boxes`, and `Report` appends to `reports`. Nothing in the record relates an entry of one tally to an entry of another, so a test can ask how often something happened but not what happened first.

That matters because the order is part of what the ladder promises. The ladder is documented as making a report and then closing, and `ShowAndClose` as showing the message and then closing. In the program, both the report and the message are calls served by the UI thread on behalf of the dialog. A dialog that is closed first probably stops serving those calls, so the user would lose the very text that explains the failure.

Take a case that raises `std::length_error("L")`. Today the checks compare an empty `boxes`, a `reports` holding `UNIT:100 L`, and `closes` equal to 1. If the ladder closed the dialog first and reported afterwards, all three values would be the same and the case would pass. With a record of the order, the correct ladder gives `report`, `close`, while the wrong one gives `close`, `report`, and the comparison fails.

I therefore add one more vector, `steps`, to `Seen_t`, and let each fake append a word for its own kind of event: `message`, `report` or `close`. I keep the three existing tallies. They carry the texts and the counts that the present checks compare, and a failure in one of them says more directly what is wrong than a mismatch in the order does. Folding the texts into a single trace would mean rewriting the expectations of every case for little gain.

The expected order does not need a new column in the case table. Each `Case_t` already says how many messages, reports and closes it expects, and the rule is the same for all of them: what the user is told comes first, and the close comes last. A small function, `WorkerSteps`, builds the expected sequence from those fields. Writing the sequence out by hand in every row would repeat the same information and invite the two copies to drift apart.

The monitor test has a gap of its own. It skips any case that expects a message, with the remark that a monitor has no message rows. The remark is true, but it is a reason to expect something different, not a reason to skip the case. Without a row to take it, a communication failure is an ordinary `glo::Exception_t`, and it should be reported with its own source and line.

The case in question raises `glo::Timeout_t("X", 2)`. Under the present lines the loop continues before the monitor ladder is even run, so nothing is checked. Under the new lines the ladder runs and the expected report is `X:2 `, with a trailing space because `Timeout_t` carries an empty message. The checks that follow still require that the dialog is not closed. The same failure in a worker that is given no rows deserves a check too, and there the report is followed by a close.

The processor fault has a line of its own in the ladder, and no case here checks that the ladder uses it. I do not want to provoke a real fault in a unit test: it would involve signals, and a build whose compiler cannot throw from a faulting instruction ends the process instead. Calling `win::SeTranslator` directly raises the same exception that the translator raises on a worker thread, with no signal at all. I describe the fault as a read of address 0, with two parameters that are both zero.

That choice also makes the check sharper. The translator stamps its exception with the source `WIN_Exception` and line 33. If the ladder treated the fault as just another `glo::Exception_t`, which is its base class, the report would name that place. The expected report begins with `UNIT:10 `, the fault line in `Lines()`, so the two outcomes are easy to tell apart. I compare only this beginning, because the wording of the fault's message belongs to the win module and should be free to change without breaking this test.

The place of the worker's own rows needs a different kind of probe. `Rows` takes only communication failures, so it cannot show whether the ladder asks it too early or too late. A row function that counts its calls and accepts everything can. For success, exit and cancel it must not be called at all, and the outcome must be the one the case already describes. For every other case it must be called once, and `steps` must stay empty.

The empty `steps` in that test says two things. There is no report, so no reporting row went ahead of the worker's rows. There is also no close, because a row that takes a failure is responsible for closing the dialog itself, as `Rows` does through `ShowAndClose`. To decide which cases reach the rows, I look at whether the case expects a message or a report. That again avoids an extra column in the table.

A row can also fail while it handles a failure. The likely situation is that the abort event is set while the message is being shown, in which case the proxied call raises `glo::Terminate_t` out of the row. The ladder documents that a failure inside a handler ends the worker quietly. The existing test for a failing report covers one half of this, and a row that throws covers the other. I expect no step at all, and since the ladder is `noexcept`, an escaping exception would end the test program, so I need no separate no-throw check.

Finally, `Lines()` gives each standard class a different line, which suits the case table but leaves the other constructor of `LadderLines_t` out of these checks. That constructor spreads one line over the whole array and accepts a function for the text of an unknown failure. With 50 as the common line, 99 as the unknown line and the text `odd`, a length error, a runtime error and a thrown 42 should give `UNIT:50 L`, `UNIT:50 T` and `UNIT:99 odd`. A monitor ladder is enough here, because only the reports are of interest.

I leave out one branch of the ladder: a `dio::Exception_t`, whose report is made on the worker's own thread. That report does not pass through the access point, so `Reporter_t` would not see it, and it probably reaches the real error log. A check for it needs an isolated log, which is a separate concern. The remaining cost of the change is one include, since the test now names the win module directly instead of relying on the ladder's header to bring it in.

@@ -5,6 +5,7 @@
 #include "err/ERR_ProxyFatalDialog.h"
 #include "tests/support/QuietProgressView.h"
 #include "tui/TUI_WorkerLadder.h"
+#include "win/WIN_Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::vector<std::string> boxes;
     int closes = 0;
     std::vector<std::string> reports; // "file:line message"
+    // "message", "report" or "close" for each of the above in the order they happened; the
+    // separate tallies cannot tell a close before a report from one after it.
+    std::vector<std::string> steps;
 };
 
 class Dialog_t : public test::QuietProgressDlg_t {
@@ -31,7 +35,11 @@
     explicit Dialog_t(Seen_t& seen) : m_seen(seen) {}
     // Each call to Close counts once, so a case's close count is exactly the number of times the
     // ladder closed the dialog.
-    void Close() override { ++m_seen.closes; }
+    void Close() override
+    {
+        ++m_seen.closes;
+        m_seen.steps.push_back("close");
+    }
 
 private:
     Seen_t& m_seen;
@@ -46,6 +54,7 @@
     int Show(const std::string& text, std::uint32_t, std::uint32_t) override
     {
         m_seen.boxes.push_back(text);
+        m_seen.steps.push_back("message");
         return tui::IdOk;
     }
     void ShowAsync(const std::string& text, std::uint32_t type, std::uint32_t help) override { Show(text, type, help); }
@@ -67,6 +76,7 @@
         // Only file, line and message are kept, joined as "file:line message"; an Assert_t("FILE",
         // 7) whose message is empty yields "FILE:7 ", with the trailing space.
         m_seen.reports.push_back(std::string(file) + ":" + std::to_string(line) + " " + message);
+        m_seen.steps.push_back("report");
     }
 
 private:
@@ -120,6 +130,18 @@
     std::vector<std::string> reports;
     int workerCloses;
 };
+
+using Steps_t = std::vector<std::string>;
+
+// The order in which a worker must reach the outcome of a case: what the user is told comes
+// first, the close last.
+Steps_t WorkerSteps(const Case_t& c)
+{
+    Steps_t steps(c.boxes.size(), "message");
+    steps.insert(steps.end(), c.reports.size(), "report");
+    steps.insert(steps.end(), static_cast<std::size_t>(c.workerCloses), "close");
+    return steps;
+}
 
 const std::vector<Case_t>& Cases()
 {
@@ -153,23 +175,78 @@
         EXPECT_EQ(h.seen.boxes, c.boxes) << c.name;
         EXPECT_EQ(h.seen.reports, c.reports) << c.name;
         EXPECT_EQ(h.seen.closes, c.workerCloses) << c.name;
+        EXPECT_EQ(h.seen.steps, WorkerSteps(c)) << c.name;
     }
 }
 
 TEST(WorkerLadder, MonitorReportsButNeverCloses)
 {
     for (const Case_t& c : Cases()) {
-        if (!c.boxes.empty())
-            continue; // a monitor has no message rows
         Harness_t h;
         tui::RunMonitorLadder(Lines(), h.access, c.raise);
         std::vector<std::string> expected = c.reports;
         if (std::string(c.name) == "exit")
             expected = {"UNIT:99 Unknown error."};
+        // A monitor has no message rows: the failure is reported with its own source and line.
+        if (!c.boxes.empty())
+            expected = {"X:2 "};
         EXPECT_EQ(h.seen.reports, expected) << c.name;
         EXPECT_EQ(h.seen.closes, 0) << c.name;
         EXPECT_TRUE(h.seen.boxes.empty()) << c.name;
     }
+}
+
+// A read of address 0, raised by the translator itself, so that no signal is involved.
+[[noreturn]] void RaiseFault()
+{
+    win::ExceptionPointers_t pointers;
+    pointers.code = win::fault::AccessViolation;
+    pointers.programAddress = 0x1234;
+    pointers.parameterCount = 2;
+    win::SeTranslator(pointers.code, &pointers);
+}
+
+TEST(WorkerLadder, AProcessorFaultIsReportedAtTheFaultLine)
+{
+    // The translator stamps its exception "WIN_Exception" 33; the report must name the ladder's
+    // own fault line instead. The text belongs to the win module, so only the place is compared.
+    Harness_t worker;
+    tui::RunWorkerLadder(Lines(), worker.access, worker.dialog, [&] { return Rows(worker.box, worker.dialog); },
+                         RaiseFault);
+    ASSERT_EQ(worker.seen.reports.size(), 1u);
+    EXPECT_TRUE(worker.seen.reports[0].starts_with("UNIT:10 ")) << worker.seen.reports[0];
+    EXPECT_EQ(worker.seen.steps, (Steps_t{"report", "close"}));
+
+    Harness_t monitor;
+    tui::RunMonitorLadder(Lines(), monitor.access, RaiseFault);
+    ASSERT_EQ(monitor.seen.reports.size(), 1u);
+    EXPECT_TRUE(monitor.seen.reports[0].starts_with("UNIT:10 ")) << monitor.seen.reports[0];
+    EXPECT_EQ(monitor.seen.steps, Steps_t{"report"});
+}
+
+TEST(WorkerLadder, TheRowsAreAskedAfterTheQuietEndsAndBeforeTheReports)
+{
+    for (const Case_t& c : Cases()) {
+        Harness_t h;
+        int asked = 0;
+        // Rows that take whatever reaches them and do nothing: any step seen is the ladder's own.
+        const auto takeAll = [&asked] {
+            ++asked;
+            return true;
+        };
+        tui::RunWorkerLadder(Lines(), h.access, h.dialog, takeAll, c.raise);
+        const bool reachesRows = !c.boxes.empty() || !c.reports.empty();
+        EXPECT_EQ(asked, reachesRows ? 1 : 0) << c.name;
+        EXPECT_EQ(h.seen.steps, reachesRows ? Steps_t{} : WorkerSteps(c)) << c.name;
+    }
+}
+
+TEST(WorkerLadder, WithoutRowsACommunicationFailureIsReported)
+{
+    Harness_t h;
+    tui::RunWorkerLadder(Lines(), h.access, h.dialog, {}, [] { throw glo::Timeout_t("X", 2); });
+    EXPECT_EQ(h.seen.reports, std::vector<std::string>{"X:2 "});
+    EXPECT_EQ(h.seen.steps, (Steps_t{"report", "close"}));
 }
 
 TEST(WorkerLadder, AFailingReportEndsTheWorkerQuietly)
@@ -180,6 +257,26 @@
     h.access.Unregister({dio::KindFatalDialog, 1});
     EXPECT_NO_THROW(tui::RunWorkerLadder(Lines(), h.access, h.dialog, {}, [] { throw glo::Assert_t("F", 1); }));
     EXPECT_EQ(h.seen.closes, 0) << "the report failed before the close";
+}
+
+TEST(WorkerLadder, AFailingRowEndsTheWorkerQuietly)
+{
+    Harness_t h;
+    // As when the abort event is set while the row's message is up. The ladder is noexcept, so a
+    // failure that escaped it would end the test program.
+    const auto aborted = []() -> bool { throw glo::Terminate_t("X", 3); };
+    tui::RunWorkerLadder(Lines(), h.access, h.dialog, aborted, [] { throw glo::Timeout_t("X", 2); });
+    EXPECT_EQ(h.seen.steps, Steps_t{});
+}
+
+TEST(WorkerLadder, OneLineServesTheStandardClassesAndUnknownHasItsOwnText)
+{
+    const tui::LadderLines_t lines("UNIT", 10, 50, 99, [] { return std::string("odd"); });
+    Harness_t h;
+    tui::RunMonitorLadder(lines, h.access, [] { throw std::length_error("L"); });
+    tui::RunMonitorLadder(lines, h.access, [] { throw std::runtime_error("T"); });
+    tui::RunMonitorLadder(lines, h.access, [] { throw 42; });
+    EXPECT_EQ(h.seen.reports, (std::vector<std::string>{"UNIT:50 L", "UNIT:50 T", "UNIT:99 odd"}));
 }
 
 TEST(WorkerLadder, StandardClassesAreToldApartMostDerivedFirst)
